Extend the command tests to jobs that have several command lines or are run more than once. Today the output name is put into one line at a time, the joined text is checked only for two plain lines, and just one earlier work folder is set aside. A fault that shows on the second line or the second run would pass unnoticed. Check that several lines are filled in and joined in order, that no lines give no text, that a SMILES on line two does not rescue an empty line one, and that successive work folders keep their contents under successive numbers.

The loop over the placeholder cases calls ReplaceOutputName with {c.line}, a vector of exactly one element, and compares the result with another vector of one element. The function takes a vector because the command dialog runs the user's command lines, and there can be several of them. As the checks stand, an implementation that fills in the first element and copies or drops the others would satisfy that loop. That is the gap I want to close first, since a command with an unfilled placeholder in its second line is wrong in a way the user notices only when the shell runs it.

JoinCommandLines is checked once, with "a" and "b", giving "a;b;". That pins the trailing semicolon well, but it says nothing about text that has come out of the replacement, and nothing about an empty list. The declared behaviour is that each line is followed by a semicolon, so an empty list has to give an empty text. I put that expectation directly beside the existing one, because both describe the same rule, and I extend the comment there to say so.

For several lines I want a test of its own rather than more rows in the existing table. A row holds one line, one output and one wanted line, and turning each of those into a vector would make the simple cases harder to read for the sake of one larger case. The new test therefore has a vector of three lines and a vector of three wanted lines. The middle line, "echo converting", has no placeholder, so the comparison also shows that such a line keeps its place between two that change.

A concrete example uses the output "/w/my file.smi". The first line, "cp %OUTPUTNAME%.tmp.mol2 in.mol2", has to become "cp /w/my\ file.smi.tmp.mol2 in.mol2", and the third has to end in "-O /w/my\ file.smi". The blank in the name is deliberate: it shows that the escaped form reaches the last line as well as the first. With the present checks only a single line ever goes through the function in one call, so a result with a raw placeholder in the third line would go unseen.

The same three lines then go through both steps, and the expected text is one string with a semicolon after each of the three commands. I also take the SMILES template from CommandTemplate and add a second line, "echo done", which is what a user would plausibly do in the memo. For "/w/out.smi" this gives the obabel command with both placeholders filled in, then ";echo done;". To keep these expectations short I add a small local helper that calls ReplaceOutputName and passes the result to JoinCommandLines. It passes an empty Cygwin folder, as the existing loop does.

The SMILES check has a related hole. The refused inputs are an empty text, a lone newline, a line of white space, and " CCO\n", where the SMILES follows a blank on the same line. None of them has anything on a second line. A reader that skipped empty lines in search of the first useful one would still refuse the lone newline, because nothing comes after it. The input "\nCCO\n" tells the two behaviours apart: its first line is empty, so its first field is empty, and the text must be refused with the same exception. The comment above the loop speaks only of white space, so I reword it to cover an empty line one too.

The work folder check ends with the old content found under the number 1 and with the work folder itself gone. That is a single earlier run. The promise in the header is that an earlier folder goes to the first free numbered name, and one run cannot show what happens when the number 1 is already taken. If the second backup overwrote the first, the user would lose the results of an earlier job without any message, so this case deserves a check more than most.

The new test simulates three runs in a loop. Each pass calls PrepareWorkFolder, expects an empty list of messages and an absent work folder, then creates the folder and writes the name of the run into temp.gro. The first pass finds nothing to move. After the third pass the number 1 must hold "first", the number 2 must hold "second", and the unnumbered folder must hold "third". I also expect that no folder with the number 3 exists, because the third run's folder has not been set aside yet. Creating the folder inside the loop matches the existing comment, which leaves that to the caller.

I considered extending the existing work folder test instead of writing a second one. Its comments explain a single move step by step, and further calls in the same body would blur that. A separate TempDir also keeps the numbering independent, so neither test depends on the order in which they run. The suffix "_genion_tmp" differs from the one in the existing check, which costs nothing and exercises the suffix argument of WorkFolder a little more.

Two smaller things follow. The opening comment says that each step is called alone and that only the last test touches the disk, and both statements stop being true, so I correct them. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on what cygwin_command.h brings in. The existing expectations remain as strict as they are, and the program needs no change: the new expectations rest on the behaviour that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and files around an external command: its template, the output name put into
- * it, the SMILES read from its result and the work folder it runs in. The tests call each step
- * alone and start no command. Only the last one touches the disk, in a temporary folder.
+ * it, the SMILES read from its result and the work folder it runs in. The tests call the steps
+ * alone, or the two that build the command text together, and start no command. Only the last two
+ * touch the disk, each in a temporary folder of its own.
  */
 #include "mdtools/cygwin_command.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/tests/temp_dir.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Type = TIssueCygwinCommandType;
+
+// The two steps that build the command text, one after the other. The Cygwin folder is empty,
+// since the outputs here are POSIX paths.
+std::string FilledCommand(const std::vector<std::string>& lines, const std::string& output) {
+  return JoinCommandLines(ReplaceOutputName(lines, output, ""));
+}
 
 TEST(CygwinCommandTest, TemplatesNameObabelWithTheOutputAfterO) {
   EXPECT_EQ(CommandTemplate(Type::IssueCygwinCommandTypeBabelSvg),
@@ -47,8 +56,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceOutputName({c.line}, c.output, ""), std::vector<std::string>{c.want})
         << c.line;
-  // A semicolon follows every line, including the last.
+  // A semicolon follows every line, including the last. Without lines there is no text at all.
   EXPECT_EQ(JoinCommandLines({"a", "b"}), "a;b;");
+  EXPECT_EQ(JoinCommandLines({}), "");
+}
+
+TEST(CygwinCommandTest, SeveralLinesAreFilledInAndKeepTheirOrder) {
+  // The line without the placeholder stays as it is, between the two that have it.
+  const std::vector<std::string> lines = {"cp %OUTPUTNAME%.tmp.mol2 in.mol2", "echo converting",
+                                          "obabel -imol2 in.mol2 -ocan -O %OUTPUTNAME%"};
+  const std::vector<std::string> want = {"cp /w/my\\ file.smi.tmp.mol2 in.mol2",
+                                         "echo converting",
+                                         "obabel -imol2 in.mol2 -ocan -O /w/my\\ file.smi"};
+  EXPECT_EQ(ReplaceOutputName(lines, "/w/my file.smi", ""), want);
+  EXPECT_EQ(FilledCommand(lines, "/w/my file.smi"),
+            "cp /w/my\\ file.smi.tmp.mol2 in.mol2;echo converting;"
+            "obabel -imol2 in.mol2 -ocan -O /w/my\\ file.smi;");
+  // A template with a line of the user's own after it.
+  EXPECT_EQ(FilledCommand({CommandTemplate(Type::IssueCygwinCommandTypeBabelSmiles), "echo done"},
+                          "/w/out.smi"),
+            "obabel -imol2 /w/out.smi.tmp.mol2 -ocan -O /w/out.smi -d --title \"\";echo done;");
 }
 
 TEST(CygwinCommandTest, TheSmilesIsTheFirstFieldOfLineOne) {
@@ -59,9 +86,9 @@
                {"c1ccccc1 benzene\r\nCC\n", "c1ccccc1"},
                {"CCO", "CCO"}};
   for (const auto& c : cases) EXPECT_EQ(SmilesFromResult(c.text, "x.smi"), c.smiles);
-  // A line that starts with white space has an empty first field and is refused, even if a SMILES
-  // follows.
-  for (const char* bad : {"", "\n", "  \t\n", " CCO\n"})
+  // A line one that is empty or starts with white space has an empty first field and is refused,
+  // even if a SMILES follows on the same line or on the next.
+  for (const char* bad : {"", "\n", "  \t\n", " CCO\n", "\nCCO\n"})
     EXPECT_THROW(
         {
           try {
@@ -92,5 +119,22 @@
   EXPECT_EQ(dir.read(dir.file("molecule_protonate_tmp1/temp.gro")), "old");
 }
 
+TEST(CygwinCommandTest, SuccessiveWorkFoldersGetSuccessiveNumbers) {
+  model::testing::TempDir dir;
+  const std::string work = WorkFolder(dir.file("molecule.pdb"), "_genion_tmp");
+  // Three runs in a row. The second and the third find the folder of the run before.
+  for (const char* run : {"first", "second", "third"}) {
+    EXPECT_TRUE(PrepareWorkFolder(work).empty()) << run;
+    EXPECT_FALSE(std::filesystem::exists(work)) << run;
+    std::filesystem::create_directories(work);
+    dir.write("molecule_genion_tmp/temp.gro", run);
+  }
+  // No copy replaced an earlier one, and the last run's folder is not set aside yet.
+  EXPECT_EQ(dir.read(dir.file("molecule_genion_tmp1/temp.gro")), "first");
+  EXPECT_EQ(dir.read(dir.file("molecule_genion_tmp2/temp.gro")), "second");
+  EXPECT_EQ(dir.read(dir.file("molecule_genion_tmp/temp.gro")), "third");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("molecule_genion_tmp3")));
+}
+
 }  // namespace
 }  // namespace mdtools
